The widget builders take their text size from the theme, but the boxes around that text have fixed dimensions. Raise the theme's font size and a button, toggle or input field keeps its old height, padding and check mark, so the label outgrows its frame. A small font leaves widgets oversized. Starting sizes and inner margins of buttons, toggles, input fields (caret included), scroll view frames with their bars, and progress bars should keep their proportion to the theme's font size. So should the starting width of theme-sized text. Text with an explicit size, and widgets under the default theme, must come out as they do today.

The theme is mutable, and its font size is the one setting that decides how large the text in the standard widgets is. The builders honour it only halfway. CreateButton passes theme().fontSize to its label but sets the button's sizeDelta to {220, 56}. The toggle row is {260, 40}, the input field {340, 56}, the scroll view {400, 300} and the progress track {340, 22}. All of these are literals that only suit the size the theme starts with, which is 22.

The input field shows the effect most clearly. Its text area is inset by 6 at the bottom and the top, which leaves 56 - 12 = 44 units of height, and a RectMask2D clips whatever lies outside. CreateText allows 1.6 times the font size for one line. At size 22 that is 35.2 units, which fits. At size 33 it is 52.8, which is more than the area has, so by that allowance the field is too low for its own text.

With the theme at 33, the present lines still give a 220 by 56 button with side margins of 8, and a toggle row 40 units high whose box measures 34 and whose check mark has size 26. The toggle's label gets a 33-unit font in that 40-unit row. After the change the scale is 33 / 22 = 1.5. The button becomes 330 by 84 with margins of 12, and the toggle row becomes 390 by 60 with a box of 51, a check mark of 39 and a label inset of 69. The field becomes 510 by 84 and its text area is 84 - 18 = 66 units high, so the 52.8-unit line fits again.

With the theme at its default of 22 the scale is 22 / 22, which is exactly 1 in floating point, and multiplying a float by 1 does not alter it. The button is therefore 220 by 56 as before, the field 340 by 56, and the offsets of the scroll bars come out as the same 14, 4 and 6. This matters because many screens in the program call these builders and adjust the parts afterwards, so their layouts must not shift.

The obvious small fix would be to multiply each literal by a factor where it stands. That would spread the same expression over every builder, and the next dimension somebody adds could easily miss it. I prefer to collect the dimensions in one structure, WidgetMetrics, where each member is declared together with its design value and its scaling. The builders then read named values, and the proportions of the widget set can be reviewed in one place.

The structure takes the scale in its constructor, and its default member initializers read it. That works because members are initialized in declaration order, so scale has to stay the first data member. This is the kind of detail a later tidy-up could break without noticing, so I put a comment on it.

Another option would be to measure each label and size the widget around it. That would make the width of a button depend on its caption, so buttons in a row would stop matching, and it would also change what the default theme gives. A proportional scale keeps the design as it is and only enlarges or shrinks it.

CreateText needs more care, because callers also use it directly with sizes of their own. Its height already follows t.fontSize, but its width is a fixed 300. When the caller names a size, the text has nothing to do with the theme's font size, so the width has to stay 300. When the size is zero or less, the text takes the theme's size and its starting width grows along: 450 at a theme size of 33. I choose between a scale of 1 and the theme's scale with the same fontSize > 0 test that picks the font size. The labels inside buttons and toggles are stretched afterwards, so this starting box does not matter to them.

A theme font size of zero or less needs a defined result. Dividing it by 22 would give a zero or negative scale, and therefore boxes with no area, whereas today the frames still appear at their usual size. ThemeScale() returns 1 in that case. The comparison size > 0 is false for NaN as well, so NaN takes the same path.

The scroll view holds dimensions that depend on each other. The viewport leaves a strip of 18 units, and the bar lies from 14 to 4 units inside the edge. That is a thickness of 10 with a margin of 4 on either side. If I scaled three separate numbers, they could drift apart later, so I store the thickness and the margin and derive the strip and the inner edge from them. At a scale of 1.5 the strip is 27 and the bar runs from 21 to 6 units inside the edge, which leaves 6 units on both sides. The gap at the ends goes from 6 to 9.

The viewport's three Stretch branches become one set of insets that starts at zero, and only the side with the bar is filled in. Without a bar it is applied as four zeros, which are the declared defaults of Stretch(), so that case stays the same.

The caret deserves the same treatment. InputField declares a caretWidth of 2, and a 2-unit caret beside much larger text is hard to find. I scale it but keep it at least 1 unit wide, because with a tiny font it could otherwise become too thin to draw reliably. At the default size it is still 2. The progress bar contains no text, but its track is as wide as an input field, and the two would stop lining up in a form if only one of them scaled. Its inset of 3 scales too, so at 33 a 510 by 33 track holds a 501 by 24 fill.

One consequence is worth knowing. The canvases in the program use a reference width of 540, and a field that starts at 340 passes that width once the theme's font size goes above roughly 34.9. These are only starting sizes, and a caller or a layout group can still set others. I do not cap the width, since a cap would bring back the mismatch between text and frame. Any code in the program that already changes the theme's font size will see different frames, and whether such code exists still has to be checked.

A test should build each widget under the default theme and compare its sizeDelta and offsets with today's numbers. It should then set the font size to 33 and expect the values given above, including a strip of 27 for both scroll directions. It should also cover a font size of 0, which has to give the default frames, and a text with an explicit size under a changed theme, which has to keep its width of 300. The theme is one shared static object, so the test has to restore it afterwards.

@@ -3,7 +3,9 @@
  * builders are made of the smaller ones: CreateObject() gives an object with a RectTransform,
  * CreatePanel() adds an image, and buttons, fields and scroll views add components and children on
  * top. Each builder then links the parts to each other and returns a reference to the component a
- * caller is most likely to adjust. Rounded shapes are drawn in code once and shared.
+ * caller is most likely to adjust. Rounded shapes are drawn in code once and shared. The starting
+ * dimensions of the widgets are kept together in WidgetMetrics and scale with the theme's font
+ * size, so that frames and the text in them stay in proportion.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -45,11 +47,81 @@
         {0.5f, 0.5f}, border, 2);
 }
 
+// The theme font size for which the dimensions in WidgetMetrics are drawn up.
+constexpr float kDesignFontSize = 22;
+
+// The factor between those dimensions and the widgets made now: a theme font size of 33 gives 1.5.
+// Without a usable font size the widgets stay as drawn up, since a factor of zero would give
+// frames without any area.
+float ThemeScale() {
+    const float size = UiFactory::theme().fontSize;
+    return size > 0 ? size / kDesignFontSize : 1.0f;
+}
+
+// Distances kept free inside the parent's edges, in the order in which RectTransform::Stretch()
+// takes them.
+struct StretchInsets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    StretchInsets operator*(float s) const { return {left * s, bottom * s, right * s, top * s}; }
+    void ApplyTo(RectTransform& rt) const { rt.Stretch(left, bottom, right, top); }
+};
+
+// The starting dimensions of the widgets in canvas units. Each is written as its value at
+// kDesignFontSize times the scale, so a new one cannot be added without deciding how it scales.
+struct WidgetMetrics {
+    explicit WidgetMetrics(float s) : scale(s) {}
+
+    // Has to stay the first member: the initializers below run in order of declaration and read it.
+    const float scale;
+
+    // Text: only the width, since the height follows from the text's own font size.
+    float labelWidth = 300 * scale;
+
+    // Button: the frame, and the margins that keep a long label off its rounded ends.
+    Vector2 buttonSize = Vector2{220, 56} * scale;
+    StretchInsets buttonLabel = StretchInsets{8, 0, 8, 0} * scale;
+
+    // Toggle: the row, the box at its left end with the check mark in it, and the label, which
+    // starts 12 design units to the right of the box.
+    Vector2 toggleSize = Vector2{260, 40} * scale;
+    Vector2 toggleBox = Vector2{34, 34} * scale;
+    float toggleCheckFontSize = 26 * scale;
+    StretchInsets toggleLabel = StretchInsets{46, 0, 0, 0} * scale;
+
+    // Input field: the frame, the padding around the clipped text area, and the caret.
+    Vector2 fieldSize = Vector2{340, 56} * scale;
+    StretchInsets fieldPadding = StretchInsets{16, 6, 16, 6} * scale;
+    float caretWidth = 2 * scale;
+
+    // Scroll view: the frame, and the bar along one edge. The margin is the bar's distance from
+    // that edge and from the viewport; the end gap is what it stops short of at both ends.
+    Vector2 scrollViewSize = Vector2{400, 300} * scale;
+    float barThickness = 10 * scale;
+    float barMargin = 4 * scale;
+    float barEndGap = 6 * scale;
+
+    // Distance from the view's edge to the side of the bar that faces the viewport.
+    float barInnerEdge() const { return barMargin + barThickness; }
+    // What the viewport leaves free for the bar, with the same margin on both sides of it.
+    float barStrip() const { return barInnerEdge() + barMargin; }
+
+    // Progress bar: the track, as wide as an input field, and the rim left around the fill.
+    Vector2 progressSize = Vector2{340, 22} * scale;
+    StretchInsets progressFill = StretchInsets{3, 3, 3, 3} * scale;
+};
+
+// The dimensions for the theme as it is at the time of the call.
+WidgetMetrics ThemeMetrics() {
+    return WidgetMetrics(ThemeScale());
+}
+
 }  // namespace
 
 UiTheme& UiFactory::theme() {
     // Builders copy colours and sizes out of the theme, so a change affects widgets made
-    // afterwards, not those that exist.
+    // afterwards, not those that exist. The font size also sets the scale of the widgets' frames
+    // and margins; see ThemeScale().
     static UiTheme t;
     return t;
 }
@@ -108,8 +180,10 @@
     // Labels let the pointer through to the widget they sit on.
     t.raycastTarget = false;
     // A starting box with room for one line: size 20 gives a height of 32. Builders that stretch
-    // the label override it.
-    go.GetComponent<RectTransform>()->sizeDelta = {300, t.fontSize * 1.6f};
+    // the label override it. Text with a size of its own is independent of the theme's font size,
+    // so its box keeps the unscaled width.
+    const WidgetMetrics m = fontSize > 0 ? WidgetMetrics(1.0f) : ThemeMetrics();
+    go.GetComponent<RectTransform>()->sizeDelta = {m.labelWidth, t.fontSize * 1.6f};
     return t;
 }
 
@@ -118,32 +192,36 @@
     // The button lives on the panel's own object, so its background is both the click area and the
     // graphic that gets tinted.
     GameObject& go = bg.gameObject();
-    go.GetComponent<RectTransform>()->sizeDelta = {220, 56};
+    const WidgetMetrics m = ThemeMetrics();
+    go.GetComponent<RectTransform>()->sizeDelta = m.buttonSize;
     Button& b = go.AddComponent<Button>();
     b.targetGraphic = &bg;
     Text& t =
         CreateText(go.transform(), "Text", label, theme().fontSize, Color::white(), TextAnchor::MiddleCenter);
     t.fontStyle = FontStyle::Bold;
-    t.GetComponent<RectTransform>()->Stretch(8, 0, 8, 0);
+    m.buttonLabel.ApplyTo(*t.GetComponent<RectTransform>());
     return b;
 }
 
 Toggle& UiFactory::CreateToggle(Transform& parent, const std::string& name, const std::string& label,
                                 bool on) {
     GameObject& go = CreateObject(parent, name);
-    go.GetComponent<RectTransform>()->sizeDelta = {260, 40};
+    const WidgetMetrics m = ThemeMetrics();
+    go.GetComponent<RectTransform>()->sizeDelta = m.toggleSize;
     Image& hit = go.AddComponent<Image>();
     hit.color = Color::clear();  // the whole row takes the click
     Toggle& tg = go.AddComponent<Toggle>();
 
     Image& box = CreatePanel(go.transform(), "Background", theme().field);
-    box.GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0}, {34, 34});
-    Text& check = CreateText(box.gameObject().transform(), "Checkmark", "\u2713", 26, theme().primary,
-                             TextAnchor::MiddleCenter);
+    box.GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0}, m.toggleBox);
+    // The check mark has a font size of its own, which scales with the box rather than being the
+    // theme's.
+    Text& check = CreateText(box.gameObject().transform(), "Checkmark", "\u2713", m.toggleCheckFontSize,
+                             theme().primary, TextAnchor::MiddleCenter);
     check.fontStyle = FontStyle::Bold;
     check.GetComponent<RectTransform>()->Stretch();
     Text& text = CreateText(go.transform(), "Label", label);
-    text.GetComponent<RectTransform>()->Stretch(46, 0, 0, 0);
+    m.toggleLabel.ApplyTo(*text.GetComponent<RectTransform>());
 
     // Set explicitly because Selectable::Awake() would otherwise take a Graphic from the toggle's
     // own object, which is the invisible row image, and no tint would show.
@@ -162,13 +240,16 @@
                                         const std::string& placeholder, InputField::ContentType type) {
     Image& bg = CreatePanel(parent, name, theme().field);
     GameObject& go = bg.gameObject();
-    go.GetComponent<RectTransform>()->sizeDelta = {340, 56};
+    const WidgetMetrics m = ThemeMetrics();
+    go.GetComponent<RectTransform>()->sizeDelta = m.fieldSize;
     InputField& f = go.AddComponent<InputField>();
     f.targetGraphic = &bg;
     f.contentType = type;
+    // Follows the text, but never gets thinner than one unit, where it would be hard to see.
+    f.caretWidth = std::max(m.caretWidth, 1.0f);
 
     GameObject& area = CreateObject(go.transform(), "Text Area");
-    area.GetComponent<RectTransform>()->Stretch(16, 6, 16, 6);
+    m.fieldPadding.ApplyTo(*area.GetComponent<RectTransform>());
     // Clips the text, placeholder and caret to the padded area when the content is longer than the
     // field.
     area.AddComponent<RectMask2D>();
@@ -215,20 +296,22 @@
                                         bool withScrollbar) {
     Image& bg = CreatePanel(parent, name, theme().panel);
     GameObject& go = bg.gameObject();
-    go.GetComponent<RectTransform>()->sizeDelta = {400, 300};
+    const WidgetMetrics m = ThemeMetrics();
+    go.GetComponent<RectTransform>()->sizeDelta = m.scrollViewSize;
     ScrollRect& sr = go.AddComponent<ScrollRect>();
     sr.vertical = vertical;
     sr.horizontal = !vertical;
 
     GameObject& viewport = CreateObject(go.transform(), "Viewport");
     auto* vrt = viewport.GetComponent<RectTransform>();
-    // Leaves an 18-unit strip free on the side where the bar is placed below.
+    // Leaves a strip free on the side where the bar is placed below, 18 units wide at the design
+    // font size. Without a bar the viewport fills the whole frame.
+    StretchInsets free;
     if (withScrollbar && vertical)
-        vrt->Stretch(0, 0, 18, 0);
+        free.right = m.barStrip();
     else if (withScrollbar)
-        vrt->Stretch(0, 18, 0, 0);
-    else
-        vrt->Stretch();
+        free.bottom = m.barStrip();
+    free.ApplyTo(*vrt);
     viewport.AddComponent<RectMask2D>();
     // A fully transparent image gives the viewport a graphic of its own without covering the panel
     // behind it.
@@ -274,16 +357,17 @@
             brt->anchorMin = {1, 0};
             brt->anchorMax = {1, 1};
             brt->pivot = {1, 0.5f};
-            // Ten units wide, from 14 to 4 units inside the right edge, so it fits the reserved
-            // strip; it stops 6 units short of both ends.
-            brt->SetOffsets({-14, 6}, {-4, -6});
+            // At the design font size the bar is ten units wide, from 14 to 4 units inside the
+            // right edge, so it fits the reserved strip; it stops 6 units short of both ends.
+            brt->SetOffsets({-m.barInnerEdge(), m.barEndGap}, {-m.barMargin, -m.barEndGap});
             sr.verticalScrollbar = &bar;
         } else {
             brt->anchorMin = {0, 0};
             brt->anchorMax = {1, 0};
             brt->pivot = {0.5f, 0};
-            // Along the bottom edge, 4 to 14 units up, inside the strip the viewport leaves there.
-            brt->SetOffsets({6, 4}, {-6, 14});
+            // Along the bottom edge, 4 to 14 units up at the design font size, inside the strip the
+            // viewport leaves there.
+            brt->SetOffsets({m.barEndGap, m.barMargin}, {-m.barEndGap, m.barInnerEdge()});
             sr.horizontalScrollbar = &bar;
         }
     }
@@ -292,12 +376,14 @@
 
 Image& UiFactory::CreateProgressBar(Transform& parent, const std::string& name, float progress) {
     Image& track = CreatePanel(parent, name, Color{1, 1, 1, 0.12f});
-    track.GetComponent<RectTransform>()->sizeDelta = {340, 22};
+    const WidgetMetrics m = ThemeMetrics();
+    track.GetComponent<RectTransform>()->sizeDelta = m.progressSize;
     // Created without rounding, because a rounded panel is set to Sliced and this image has to be
     // Filled.
     Image& fill = CreatePanel(track.gameObject().transform(), "Fill", theme().accent, false);
-    // Inset by 3 on each side, so a 340 by 22 track holds a 334 by 16 fill.
-    fill.GetComponent<RectTransform>()->Stretch(3, 3, 3, 3);
+    // Inset on each side, by 3 at the design font size, where a 340 by 22 track holds a 334 by 16
+    // fill.
+    m.progressFill.ApplyTo(*fill.GetComponent<RectTransform>());
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.fillAmount = progress;
